When the self-test battery fails it ends the process with exit code 1 and says nothing about which test was responsible. Before that exit, it should name the failing test on standard error, with the number for XML Schema tests, and distinguish an unregistered editor or script test from a failed one.

Every failing check in the battery goes through the same `Fail()`, which takes no argument and calls `g_exit(1)` or `std::exit(1)`. A wrong schema document, a failed date check and a script suite that nobody registered therefore all look identical from outside. The loop knows `n` at the moment it gives up, but that number is lost. The conditions `!g_editor || !g_editor()` and `!g_script || !g_script()` also merge a missing registration with a failed test, although the first is a wiring mistake and the second a real defect.

I let `Fail` take a description and an optional test number, and print one line to `stderr` before it ends the process. Distinct exit codes would be the other obvious way, but callers already expect code 1: a test of the program runs `RunSelfTestEx(4, 7)` and requires exactly that code. Printing inside `Fail` also keeps the message independent of whether an exit function is installed. I use 0 to mean "no number", which is safe because the schema loop starts at 1.

With `RunSelfTestEx(4, 7)`, schema test 7 gets the broken document. Today the process just exits with code 1; afterwards it first writes "self-test failed: XML Schema test 7". If the battery reaches the script suite while `g_script` is null, the line reads "self-test failed: script suite (not registered)". If a registered suite returns 0, it reads "self-test failed: script suite". The order of the checks and the return value of 0 after an exit function that returns stay as they are.

An exception that escapes a test still lands in `catch (...)` and gives 0 without an exit, so it prints no line; that path does not go through `Fail`, and I leave it alone. The comment says that the editor test ends the process itself on failure, so its plain failure line appears only if it returns 0 instead. A test should match the schema number in the exit output and check both script suite messages, still with code 1.

@@ -2,6 +2,7 @@
 // register (the editor document, the script suite), and the date check.
 #include "zfrn/xml/SelfTest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,7 +16,10 @@
 SelfTestFn g_script = nullptr;
 SelfTestExitFn g_exit = nullptr;
 
-int Fail() {
+// Names the failing test on stderr (with its number unless n is 0), then ends the process.
+int Fail(const char* what, int n = 0) {
+  if (n) std::fprintf(stderr, "self-test failed: %s %d\n", what, n);
+  else std::fprintf(stderr, "self-test failed: %s\n", what);
   if (g_exit) g_exit(1);
   else std::exit(1);
   return 0;
@@ -69,13 +73,17 @@
   try {
     if (xml) {
       for (int n = 1; n <= kXmlSchemaTestCount; ++n) {
-        if (!RunXmlSchemaTest(n, n == broken)) return Fail();
+        if (!RunXmlSchemaTest(n, n == broken)) return Fail("XML Schema test", n);
       }
       // The editor test ends the process itself when it fails; a missing one never passes.
-      if (!g_editor || !g_editor()) return Fail();
-      if (!TestDates()) return Fail();
+      if (!g_editor) return Fail("editor document test (not registered)");
+      if (!g_editor()) return Fail("editor document test");
+      if (!TestDates()) return Fail("date check");
     }
-    if (scripts && (!g_script || !g_script())) return Fail();
+    if (scripts) {
+      if (!g_script) return Fail("script suite (not registered)");
+      if (!g_script()) return Fail("script suite");
+    }
   } catch (...) {
     return 0;
   }
